The reward pop-up tests leave part of its contract unchecked. The queue test asks for its notices before the first frame and always puts the level-up last, with badges 5 and 7. Nothing pins down a request made while a notice plays, a badge after a level-up, or the end badge numbers 0 and 29. HasNotices and the item a scene uses to wait for the notices have no test, though that wait keeps a notice from running on over a change of screen. Please cover these cases, with the existing per-frame checks applied to the new runs too.

The queue test asks for badge 5, badge 7 and a level-up in one go, then steps forty frames and compares a collapsed trace. The loop that builds the trace also holds the two per-frame checks: category 8 plays in a frame that starts a jingle, and both texts sit on the frame's "BadgeText" point. This is a good core, but it describes a single scenario.

That scenario leaves gaps that matter. Every request is made before the first frame, so a pop-up that mishandled a request arriving in mid-notice would still pass. The level-up also comes last, so an implementation that kept badges ahead of level-ups would give the same trace as one that honours request order.

The badge numbers have a similar gap. The header documents 0 to 29 as frames of the text's "Achieved" sequence, and the fixture saves thirty frames, yet the present run uses 5 and 7 alone. The last frame is where a wrong bound would show. Badge 0 matters for another reason: a text that has never been set already shows frame 0, so asking for badge 0 first proves little.

The third gap is the waiting side. The header declares HasNotices, true while a notice plays or waits its turn, and MakeWaitForNotices, which gives a scene's sequencer an item that holds until no notice is left. Their purpose is that a scene that ends after the wait leaves nothing to run on over the change of screen. The idle test checks IsNotificationShowing and HandleInput and stops there.

The new cases need the same trace and the same per-frame checks, and copying the loop into each test would let the copies drift apart. I move the loop into the fixture as Play, which steps a given number of frames. The jingle check and the two position checks move with it unchanged, so the queue test keeps what it verifies today.

The trace becomes a fixture member instead of a value that Play returns, because of the mid-run request. That test plays one frame, makes two more requests and plays on. With separate traces, the second one might or might not begin with another plain "level-up", depending on how many frames pass before the jingle. Collapsing across calls removes that dependence on timing.

Play also gains one check: whenever a frame shows something other than "-", HasNotices must be true. A visible text means that a notice is playing, so this follows directly from the header. I do not assert the reverse, that HasNotices turns false in the very frame in which the last text disappears. The sequencer services at most one item per update, so the exact frame is probably an implementation detail. The tests check for false only after their forty-frame runs.

For the mid-run case I start with ShowLevelUp, play one frame, and then ask for badge 29 and badge 0. This order covers several gaps at once: a level-up ahead of badges, requests made during a notice, and both ends of the badge range. Placing 0 after 29 makes it meaningful, because the text still stands on frame 29 when the last notice begins.

The expected values follow the pattern that the queue test already establishes. Today badge 5 followed by badge 7 gives "badge 5", "badge 5 + h_KROM_BadgeSfx_6", "badge 7" and "-" for the second notice, since the old frame stays up until the jingle has started. By the same rule, badge 0 after badge 29 gives "badge 29", "badge 29 + h_KROM_BadgeSfx_6", "badge 0" and "-". The level-up before them gives "level-up", "level-up + h_KROM_Level_Up_6", "level-up" and "-", just as it does at the end of the present trace.

Under the present tests, suppose a pop-up treats 29 as out of range and leaves the text on its old frame. Nothing fails, because only 5 and 7 are ever requested. In the new run, the middle notice would end on "badge 0" where "badge 29" is expected, and the comparison would print both traces. The same comparison catches badges that overtake a running level-up.

The waiting test builds an ilfw::Sequencer of its own, as a scene would have, and appends the item from MakeWaitForNotices behind a badge and a level-up. Each round plays one frame of the pop-up and then updates the scene's sequencer. While HasNotices is true, the wait must still be queued. Once the sequencer is empty, a level-up must already have been shown and the current entry must be "-". This second condition does not rely on HasNotices, so a wait that ended after the badge would fail even if HasNotices were wrong in the same way.

The opposite case belongs in the idle test. With no notices, the wait must not block a scene, so I append one and update the sequencer three times. The header says that even an item that is done at once takes a frame, so I allow a small margin and do not demand an empty queue after a fixed single update. HasNotices is checked for false at the same point.

Lifetimes need a little care. The wait item probably refers back to the pop-up, and the sequencer's header warns that an owner must empty it before deleting anything its items point at. In both tests the sequencer is a local of the test body, so it is destroyed before the fixture's TearDown releases the pop-up, even if a failed expectation leaves the item queued.

Two smaller things go with this. The comment on the thirty-frame badge text justifies the size by the numbers 5 and 7, which is no longer the reason once 0 and 29 are used, so it should state the full range. The test also uses the sequencer directly, so I include its header instead of relying on the pop-up's header to bring it in. One point still has to be checked by running the suite: a badge jingle that starts while the level-up's two-second clip is still playing should be admitted just as the reverse order is today, because both start at priority 50.

@@ -10,6 +10,7 @@
 #include "engine/core/Hash.h"
 #include "engine/graphics/AnimFile.h"
 #include "engine/graphics/TileAnimation.h"
+#include "framework/scenes/Sequencer.h"
 #include "game/shell/GameSoundManager.h"
 #include "tests/engine/sound/SoundFixture.h"
 #include "tests/support/AnimFixture.h"
@@ -42,8 +43,8 @@
         SoundFixture::SetUp();
         m_anims.reset(new testsupport::AnimFolder());
         m_anims->Save("RewardPopUp", FrameArt());
-        // The badge text gets 30 frames, enough for the badge numbers 5 and 7 used later to be
-        // shown as frames; the level-up text needs only one.
+        // The badge text gets 30 frames, one for each badge number from 0 to 29; the level-up text
+        // needs only one.
         m_anims->Save("RewardPopUpText",
                       testsupport::TileResource({testsupport::TileSequence(il::HashLiteral("Achieved"), 30)}));
         m_anims->Save("LevelUpText",
@@ -84,6 +85,35 @@
         return shown;
     }
 
+    // Steps through the given number of frames, adds what they show to m_trace and checks in each
+    // of them what holds for any notice. Consecutive identical frames are collapsed, across calls
+    // too, so the trace does not depend on how long each text stays up.
+    void Play(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const std::string shown = Step();
+            if (m_trace.empty() || m_trace.back() != shown)
+                m_trace.push_back(shown);
+            if (shown.find(" + ") != std::string::npos)
+            {
+                EXPECT_TRUE(il::SoundManager::sm_pInstance->IsPlaying(8)) << shown;
+            }
+            // While a text is up, its notice still plays.
+            if (shown != "-")
+            {
+                EXPECT_TRUE(m_popUp->HasNotices()) << shown;
+            }
+            // The texts must follow the frame's "BadgeText" point in every frame, with z fixed at
+            // zero.
+            const il::Vector3 point = m_popUp->GetBadgeAnimation()->GetPoint(il::HashLiteral("BadgeText"), -1,
+                                                                             il::AnimFile::CURRENT_SEQUENCE);
+            EXPECT_EQ(m_popUp->GetBadgeTextAnimation()->GetPosition(), il::Vector3(point.x, point.y, il::Fixed()));
+            EXPECT_EQ(m_popUp->GetLevelUpTextAnimation()->GetPosition(), il::Vector3(point.x, point.y, il::Fixed()));
+        }
+    }
+
+    std::vector<std::string> m_trace;
     std::unique_ptr<testsupport::AnimFolder> m_anims;
     std::unique_ptr<game::GameRewardPopUp> m_popUp;
 };
@@ -102,6 +132,13 @@
     // An idle pop-up reports no notice and does not take input.
     EXPECT_FALSE(m_popUp->IsNotificationShowing());
     EXPECT_FALSE(m_popUp->HandleInput());
+    EXPECT_FALSE(m_popUp->HasNotices());
+    // With no notice to wait for, a scene's wait is over within a few frames.
+    ilfw::Sequencer scene;
+    scene.AppendItem(m_popUp->MakeWaitForNotices(1));
+    for (int i = 0; i < 3; ++i)
+        scene.Update(100);
+    EXPECT_TRUE(scene.IsEmpty());
 }
 
 // Two badges and a level-up asked for in one frame play as three notices in request
@@ -113,32 +150,17 @@
     m_popUp->ShowBadge(7);
     m_popUp->ShowLevelUp();
     EXPECT_TRUE(m_popUp->IsNotificationShowing());
-    std::vector<std::string> trace;
-    for (int i = 0; i < 40; ++i)
-    {
-        const std::string shown = Step();
-        // Consecutive identical frames are collapsed, so the 40 steps reduce to the twelve-entry
-        // trace below, however long each text stays up.
-        if (trace.empty() || trace.back() != shown)
-            trace.push_back(shown);
-        if (shown.find(" + ") != std::string::npos)
-        {
-            EXPECT_TRUE(il::SoundManager::sm_pInstance->IsPlaying(8)) << shown;
-        }
-        // The texts must follow the frame's "BadgeText" point in every frame, with z fixed at
-        // zero.
-        const il::Vector3 point =
-            m_popUp->GetBadgeAnimation()->GetPoint(il::HashLiteral("BadgeText"), -1, il::AnimFile::CURRENT_SEQUENCE);
-        EXPECT_EQ(m_popUp->GetBadgeTextAnimation()->GetPosition(), il::Vector3(point.x, point.y, il::Fixed()));
-        EXPECT_EQ(m_popUp->GetLevelUpTextAnimation()->GetPosition(), il::Vector3(point.x, point.y, il::Fixed()));
-    }
+    EXPECT_TRUE(m_popUp->HasNotices());
+    // The 40 frames reduce to the twelve-entry trace below.
+    Play(40);
     // Each notice leaves the same four entries: the text shown, then its jingle, then the text's
     // frame set (5 and 7 for the two badges), then hidden. The level-up notice follows the same
     // pattern.
     const std::vector<std::string> expected = {"badge 0",  "badge 0 + h_KROM_BadgeSfx_6",  "badge 5",  "-",
                                                "badge 5",  "badge 5 + h_KROM_BadgeSfx_6",  "badge 7",  "-",
                                                "level-up", "level-up + h_KROM_Level_Up_6", "level-up", "-"};
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(m_trace, expected);
+    EXPECT_FALSE(m_popUp->HasNotices());
     EXPECT_FALSE(m_popUp->IsNotificationShowing());
     const std::vector<standin::AudioStart> starts = standin::AudioStarts();
     // Exactly one jingle starts per notice, each at priority 50.
@@ -146,4 +168,51 @@
     for (const standin::AudioStart& start : starts)
         EXPECT_EQ(start.priority, 50);
 }
+
+// Badges asked for while a level-up plays wait for it and then play in request order. They are
+// the two ends of the range; 0 comes after 29, so its frame has to be set anew.
+TEST_F(GameRewardPopUpTest, RequestsDuringANoticeWaitTheirTurn)
+{
+    m_popUp->ShowLevelUp();
+    Play(1);
+    const std::vector<std::string> begun = {"level-up"};
+    ASSERT_EQ(m_trace, begun);
+    m_popUp->ShowBadge(29);
+    m_popUp->ShowBadge(0);
+    Play(40);
+    const std::vector<std::string> expected = {"level-up", "level-up + h_KROM_Level_Up_6", "level-up", "-",
+                                               "badge 0",  "badge 0 + h_KROM_BadgeSfx_6",  "badge 29", "-",
+                                               "badge 29", "badge 29 + h_KROM_BadgeSfx_6", "badge 0",  "-"};
+    EXPECT_EQ(m_trace, expected);
+    EXPECT_FALSE(m_popUp->HasNotices());
+}
+
+// The item a scene queues to wait for the notices holds until the last one is over, not just the
+// one that plays when the wait begins.
+TEST_F(GameRewardPopUpTest, ASceneWaitsUntilNoNoticeIsLeft)
+{
+    const u32 waitId = 7;
+    m_popUp->ShowBadge(5);
+    m_popUp->ShowLevelUp();
+    ilfw::Sequencer scene;
+    scene.AppendItem(m_popUp->MakeWaitForNotices(waitId));
+    EXPECT_EQ(scene.HasSeqID(waitId), 1u);
+    bool levelUpSeen = false;
+    for (int i = 0; i < 40; ++i)
+    {
+        Play(1);
+        scene.Update(100);
+        levelUpSeen = levelUpSeen || m_trace.back() == "level-up";
+        if (m_popUp->HasNotices())
+        {
+            EXPECT_FALSE(scene.IsEmpty()) << m_trace.back();
+        }
+        if (scene.IsEmpty())
+        {
+            EXPECT_TRUE(levelUpSeen);
+            EXPECT_EQ(m_trace.back(), "-");
+        }
+    }
+    EXPECT_TRUE(scene.IsEmpty());
+}
 } // namespace
